On long recordings, computeLogProbsChunked places later windows progressively too late in the merged matrix. The overlap is cut to a whole number of frames, and the lost fraction adds up at each window boundary, so frame index times frameDuration drifts away from the real audio time. Keyword times late in a long recording are therefore wrong. Each window should start within one frame of where its samples lie, however many windows come before it. Audio of two windows should keep its current alignment. The debug summary should report the overlap frames actually averaged, since that count may now vary between boundaries.

The merge step turns chunkOverlapSamples into a frame count once, as overlapFrames, by dividing the overlap in seconds by frameDuration and truncating. Each later chunk is then averaged into the last overlapFrames rows of merged, and its remaining rows are appended. The position of a chunk is thus never computed from its start sample. It follows only from how many rows the earlier chunks have left behind.

That is the cause of the drift. When the overlap is not a whole number of frames, truncation drops a fraction of a frame, and each chunk lands that fraction later than it should relative to the previous one. A single boundary hides this, because the error stays below one frame. The next boundary starts from a matrix that is already too long and adds the same fraction again, so the error grows linearly with the number of chunks.

The default settings are affected. With maxModelSamples at 240000, chunkOverlapSamples at 32000 and a sampleRate of 16000, take a model that gives 188 frames per window. frameDuration is about 0.0798 s and the overlap is about 25.07 frames, truncated to 25, so each chunk advances the matrix by 163 rows where about 162.93 would be right. After 15 boundaries the matrix is one full row late. For the window that starts 3601 s into a recording, after 277 boundaries, the present merge begins at row 45151, which frameDuration maps to about 3602.5 s. That is roughly a second and a half late.

This matters because a row index has no other link to time than frameDuration. The rescorer passes such a matrix together with its frame duration to spotKeywordsFromLogProbs, and it probably compares the resulting times with word timings from the transcript. A drift of more than a second would be enough to pair a detection with the wrong word.

I want each chunk's first row to come from its absolute start sample, so that no rounding error carries over to the next chunk. With more than one chunk, the first one is always a full window, so its row count gives the number of frames per maxModelSamples samples. The first row of a chunk is then start times that count, divided by maxModelSamples and rounded up. Integer arithmetic keeps this exact, so a start that falls precisely on a frame cannot be pushed to the next one by floating-point noise.

I considered rounding to the nearest row, which would halve the worst error. It would, however, move the second chunk whenever the truncated fraction of the overlap is more than half a frame. Rounding the start up matches truncating the overlap at the first boundary, because the window's frame count minus the truncated overlap equals the advance rounded up. Two-window audio therefore keeps its alignment, and the placement error still stays below one frame. Rounding the overlap up or to nearest while still accumulating it would only change the size or direction of the drift.

A small case shows the difference. Take 100-sample windows of 10 frames, an overlap of 25 samples, a rate of 100 and 325 samples of audio. The windows start at samples 0, 75, 150 and 225. Today the overlap of 2.5 frames becomes 2, the chunks begin at rows 0, 8, 16 and 24, and the result has 34 rows. With positions taken from the start samples, they begin at rows 0, 8, 15 and 23, and the result has 33 rows. Sample 225 lies at frame 22.5, so the last window goes from one and a half frames late to half a frame late.

The number of shared rows now depends on the boundary: in that case it is 2, then 3, then 2. The merge has to compute it as the rows of merged from the chunk's first row onwards, and it has to average starting at that row rather than counting back from the end. If a chunk returned fewer rows than it has in common with merged, its rows would still line up with its own start. If merged ended before the chunk's first row, nothing would be shared and the rows would simply be appended. The rule that an empty row leaves the kept row alone stays.

The debug summary prints one overlap figure per boundary, which would no longer be true, so it should print the total of averaged rows and the number of boundaries. Callers also see totalFrames change: it follows the merged size, so it can be smaller for long audio, while frameDuration still comes from the first chunk.

A test should use a window whose overlap is not a whole number of frames and at least four chunks, since two chunks would pass either way. The case above can pin 33 rows and check that a token emitted in the last window appears at the expected row. A second test with an overlap of whole frames should confirm that the merged matrix does not change.

@@ -3,9 +3,10 @@
  * to maxModelSamples runs through two staged models: a mel-spectrogram model fed a zero-padded
  * input, then an encoder. The encoder's CTC head output is read through its strides, log-softmaxed
  * with temperature and blank bias, and trimmed to the frames the real samples cover. Longer audio
- * is cut into overlapping chunks run one after another, and their shared frames are averaged in
- * the probability domain. spotKeywordsFromLogProbs then runs CtcDPAlgorithm per term, with a
- * threshold relaxed for long token sequences.
+ * is cut into overlapping chunks run one after another. Each chunk is laid at the frame its first
+ * sample falls on, counted from the beginning of the audio, and the frames it shares with the
+ * chunks before it are averaged in the probability domain. spotKeywordsFromLogProbs then runs
+ * CtcDPAlgorithm per term, with a threshold relaxed for long token sequences.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcKeywordSpotter.h"
 
@@ -83,6 +84,15 @@
   auto array = std::make_shared<platform::MLMultiArray>(std::vector<int64_t>{1}, platform::MLMultiArrayDataType::int32);
   static_cast<std::int32_t*>(array->dataPointer())[0] = static_cast<std::int32_t>(value);
   return array;
+}
+
+// The frame of the merged matrix at which a chunk starting at sample `start` begins, when a full
+// window of `windowSamples` samples gives `windowFrames` frames. The position is taken from the
+// beginning of the audio and rounded up once, in integers, so it is less than one frame late
+// however many chunks come before it. For windows of 100 samples and 10 frames, chunks starting at
+// samples 0, 75, 150 and 225 begin at frames 0, 8, 15 and 23.
+std::int64_t firstFrameOfChunk(std::int64_t start, std::int64_t windowFrames, std::int64_t windowSamples) {
+  return (start * windowFrames + windowSamples - 1) / windowSamples;
 }
 
 // The average in the probability domain; the shorter length wins.
@@ -302,9 +312,11 @@
   if (results.empty() || !(results.front().frameDuration > 0)) return {};
 
   const double frameDuration = results.front().frameDuration;
-  // Overlap in whole frames, truncated: a 0.5 s overlap over 0.08 s frames gives 6.
-  const auto overlapFrames =
-      static_cast<std::size_t>((static_cast<double>(chunkOverlapSamples) / sampleRate) / frameDuration);
+  // When there are several chunks the first is a full window, so its rows are the frames that
+  // maxModelSamples samples give. Counted here, before the merge moves them away.
+  const auto windowFrames = static_cast<std::int64_t>(results.front().logProbs.size());
+  // Rows averaged over all boundaries; one boundary may share a row more than another.
+  std::size_t averagedFrames = 0;
   CtcLogProbMatrix merged;
   for (std::size_t i = 0; i < results.size(); ++i) {
     CtcLogProbMatrix& rows = results[i].logProbs;
@@ -312,16 +324,20 @@
       merged = std::move(rows);
       continue;
     }
-    // Each new chunk's first frames are averaged into the last frames kept so far; neither side
-    // supplies more rows than it has.
-    const std::size_t shared = std::min(merged.size(), overlapFrames);
+    // The chunk's place follows from its own start sample, not from the overlaps before it: a
+    // fraction of a frame lost at every boundary would add up over a long recording.
+    const auto first = static_cast<std::size_t>(firstFrameOfChunk(chunks[i].first, windowFrames, maxModelSamples));
+    // The rows kept so far from `first` on are shared with the new chunk; there are none when the
+    // kept rows end before it. Neither side supplies more rows than it has.
+    const std::size_t shared = merged.size() - std::min(merged.size(), first);
     const std::size_t averaged = std::min(rows.size(), shared);
-    const std::size_t tail = merged.size() - averaged;
     for (std::size_t j = 0; j < averaged; ++j) {
+      std::vector<float>& kept = merged[first + j];
       // An empty row on either side leaves the kept row as it is.
-      if (merged[tail + j].empty() || rows[j].empty()) continue;
-      merged[tail + j] = averageRows(merged[tail + j], rows[j]);
-    }
+      if (kept.empty() || rows[j].empty()) continue;
+      kept = averageRows(kept, rows[j]);
+    }
+    averagedFrames += averaged;
     // The rest of the new chunk follows its averaged rows; a chunk no longer than the overlap adds
     // no new frames.
     if (shared < rows.size()) {
@@ -331,7 +347,7 @@
   }
   if (debugMode) {
     logger.debug(fmt::format("Concatenated: {} total frames", merged.size()));
-    logger.debug(fmt::format("Overlap frames averaged: {} per boundary", overlapFrames));
+    logger.debug(fmt::format("Overlap frames averaged: {} over {} boundaries", averagedFrames, results.size() - 1));
     logger.debug("==============================");
   }
   CtcLogProbResult result;
